The saver treats pointer movement of up to three pixels as jitter, and that limit is fixed. On a shaky desk three pixels is too little, and a mouse that creeps slowly adds up pixel by pixel until the saver reacts with nobody there.

Let users tune this in the saver's own section of control.ini. `MoveThreshold` sets the limit in pixels, with values above 200 counting as 200. `DriftTime` sets a time in milliseconds after which small movements stop adding up, and 0 switches that off. Without these entries the saver must behave as it does today.

The watch on the pointer compares its current position with a baseline. The x and y distances are added, and a sum of at most `MOVE_THRESHOLD` goes to `DefWindowProc`, while anything larger goes to `UnlockGate`. `MOVE_THRESHOLD` is a compile-time 3, so nobody can adapt it to a desk that shakes or a mouse that is unusually sensitive.

There is a second weakness beside the fixed number. Small movements leave the baseline where it is, so they add up without any limit in time. Suppose the baseline is (100, 100) and a mouse creeps one pixel to the right every ten seconds. After thirty seconds the pointer is at (103, 100) and the sum is 3, which still counts as jitter. After forty seconds it is at (104, 100), the sum is 4, and the gate is asked although nobody touched anything.

A larger threshold alone does not cure that. With a limit of 20 the same creeping mouse gets through after 210 seconds instead of 40. Shaking is a matter of distance and creeping is a matter of time, so I want two settings: `MoveThreshold` in pixels and `DriftTime` in milliseconds. Both belong in the saver's own section of the settings file, whose names the program already holds in `szSaverSection` and `szIniFile`.

For drift, the obvious approach is to take a new baseline whenever the old one has reached a certain age, before measuring anything. That is wrong for a pointer that has rested for an hour. The first real push would find an old baseline, replace it with the position after the push, and lose that movement. So I measure first. If the sum is over the threshold, the gate is asked however old the baseline is. Only when the movement is jitter do I look at the age and, if it has reached `DriftTime`, move the baseline to the current position.

With `DriftTime=2000` and the creeping mouse above, the first movement gives a sum of 1 with a baseline ten seconds old. It is jitter, and the baseline becomes (101, 100). The next movement again gives 1, and so on, so the sum never reaches 4. A push from (100, 100) to (130, 110) gives 40 and reaches the gate immediately, just as it does under the present code.

Drift can still get through when it is quick enough. If the pointer creeps one pixel every half second with `DriftTime=2000`, the sum reaches 4 after two seconds, and because the distance is tested first, the gate is asked. That is the meaning I want: more than the threshold within the set time counts as movement. A user with a faster drift can choose a shorter time or a larger threshold.

The threshold setting is simpler. With `MoveThreshold=20`, a knock that moves the pointer from (100, 100) to (108, 105) gives 13 and is ignored, where the fixed 3 lets it through to the gate today. A value of 0 is allowed and means that a single pixel counts, while a message with the pointer still on the baseline gives 0 and stays jitter. A button press probably moves the pointer slightly as well, so the combination of a very low threshold and a press deserves a check by hand.

I cap the threshold at 200. A mistyped huge number would otherwise leave a pointer that can hardly travel far enough to count, and 200 pixels is less than either side of an ordinary screen. `GetPrivateProfileInt` answers an unsigned 16-bit value, so I compare with the cap before converting to `int16_t`; otherwise a large value could turn negative and make even a resting pointer count as movement. `DriftTime` needs no cap, because any value that fits in a `UINT` is a sensible time, up to about 65 seconds.

The settings are read once, at the end of `CreateSaverWindow`, after the window exists. Reading them on each movement would mean file access for every mouse message. I read them last because the names of the file and the section have to be loaded by then, and the window's own creation is probably what loads some of them; that order still has to be checked against the start-up code. The function still answers FALSE when the window cannot be made and TRUE otherwise, which is what its caller in `frame/winmain.cpp` tests.

The age needs a time stored with the baseline. I put the position, the time and the recorded flag into one small helper, so that the first baseline and a renewed one are taken the same way. It receives the point that was already measured rather than asking for the pointer again, because a second call to `GetCursorPos` could return a later position and swallow the movement in between. The age is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around.

The defaults carry the compatibility. The threshold variable starts at 3 and the drift time at 0, and the same values apply when the entries are missing. Tests that call `DefaultSaverProc` directly therefore keep the present limit, and with a drift time of 0 the age test always answers no, so jitter leaves the baseline alone. The new variables stay static to this file. `fBaselineRecorded` and `ptBaseline` keep their names and meaning, and the comment on the baseline has to mention the drift case.

Tests should first pin the defaults: with no entries, sums of 3 and 4 fall on opposite sides, and the baseline does not move after jitter. With `MoveThreshold=20`, the sums 20 and 21 should be told apart, and an entry of 500 should act like 200. For `DriftTime`, a small movement after the set time should move `ptBaseline`, a small one before that time should not, and a large movement from an old baseline should still ask the gate at once.

@@ -1,5 +1,6 @@
 // The saver window: one black, topmost popup over the whole screen, and the
-// watch on the user's input that asks the unlock gate whether to close.
+// watch on the user's input that asks the unlock gate whether to close. How
+// much pointer movement counts as input can be set in the settings file.
 #include "frame/frame.h"
 #include "password/password.h"
 #include "reveal/reveal.h"
@@ -10,9 +11,34 @@
 POINT ptBaseline;
 BOOL fUnlockInProgress;
 
-/* Pointer movement of no more than this many pixels (x and y distances
-   added) is jitter. */
-#define MOVE_THRESHOLD 3
+/* Pointer movement of no more than the threshold in pixels (x and y
+   distances added) is jitter. The settings may name another threshold, up
+   to the largest one here. */
+#define DEFAULT_MOVE_THRESHOLD 3
+#define MAX_MOVE_THRESHOLD 200
+
+/* The settings for pointer movement, in the saver's own section. */
+#define MOVE_THRESHOLD_KEY "MoveThreshold" /* pixels */
+#define DRIFT_TIME_KEY "DriftTime"         /* milliseconds; 0: off */
+
+static int16_t nMoveThreshold = DEFAULT_MOVE_THRESHOLD;
+/* The age at which jitter takes the baseline along, so that a slowly
+   drifting pointer does not add up to a movement; 0: never. */
+static UINT wDriftTime = 0;
+static DWORD dwBaselineTime; /* the tick count when the baseline was taken */
+
+/* Reads the settings for pointer movement. Missing entries give the
+   defaults, and a threshold above the largest one is cut to it. */
+static void ReadMoveSettings(void) {
+  UINT threshold;
+
+  threshold = GetPrivateProfileInt(szSaverSection, MOVE_THRESHOLD_KEY,
+                                   DEFAULT_MOVE_THRESHOLD, szIniFile);
+  if (threshold > MAX_MOVE_THRESHOLD) threshold = MAX_MOVE_THRESHOLD;
+  nMoveThreshold = (int16_t)threshold;
+  wDriftTime = GetPrivateProfileInt(szSaverSection, DRIFT_TIME_KEY, 0,
+                                    szIniFile);
+}
 
 BOOL CreateSaverWindow(HINSTANCE hInst, HINSTANCE hPrevInst) {
   WNDCLASS wc;
@@ -36,7 +62,12 @@
       CreateWindowEx(WS_EX_TOPMOST, "WindowsScreenSaverClass", "",
                      WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                      GetSystemMetrics(SM_CYSCREEN), NULL, NULL, hInst, NULL);
-  return hMainWindow ? TRUE : FALSE;
+  if (!hMainWindow) return FALSE;
+
+  /* This comes last: the names of the settings file and of the saver's
+     section have to be loaded by now. */
+  ReadMoveSettings();
+  return TRUE;
 }
 
 /* Asks the unlock gate whether the saver may end, and closes the window
@@ -56,24 +87,42 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+/* Makes a pointer position the baseline and notes the time. */
+static void TakeBaseline(POINT pt) {
+  ptBaseline = pt;
+  dwBaselineTime = GetTickCount();
+  fBaselineRecorded = TRUE;
+}
+
+/* Whether the baseline has reached the drift time. The unsigned difference
+   stays right when the tick count wraps around. */
+static BOOL IsBaselineOld(void) {
+  if (!wDriftTime) return FALSE;
+  return GetTickCount() - dwBaselineTime >= wDriftTime ? TRUE : FALSE;
+}
+
 /* The pointer's own position, never the message's, is measured against
-   the baseline, which small movements leave where it is. */
+   the baseline. Small movements leave the baseline where it is, unless it
+   has reached the drift time: then they take it along. */
 static LRESULT MovementTest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   POINT pt;
   int16_t dx, dy;
 
+  GetCursorPos(&pt);
   if (!fBaselineRecorded) {
-    GetCursorPos(&ptBaseline);
-    fBaselineRecorded = TRUE;
+    TakeBaseline(pt);
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
-  GetCursorPos(&pt);
   dx = (int16_t)(pt.x - ptBaseline.x);
   dy = (int16_t)(pt.y - ptBaseline.y);
   if (dx < 0) dx = (int16_t)-dx;
   if (dy < 0) dy = (int16_t)-dy;
-  if ((int16_t)(dx + dy) <= MOVE_THRESHOLD)
+  if ((int16_t)(dx + dy) <= nMoveThreshold) {
+    /* Only jitter renews the baseline, so that a real movement counts at
+       once, however long the pointer has rested. */
+    if (IsBaselineOld()) TakeBaseline(pt);
     return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
   return UnlockGate(hwnd, msg, wParam, lParam);
 }
 
